The campaign plan test that writes its own puzzle folder treats every accepted plan as a failure, so a small sound plan has no test there. Please add coverage for one that mixes a drawing with a generated puzzle, with comment and blank lines in between. It should show that the puzzles come out in plan order, with the right file name, title and source, and that the generated one is the puzzle its level and seed give. Please also check that the generator keeps a title and file name it is handed. The existing fault cases must stay as strict as they are.

The plan test loops over cases, builds a temporary puzzle folder for each one, and calls MakeCampaign inside a try block. If the call returns, the test reports "accepted" as a failure; if it throws a VumoError, the message is compared with the expected one. That is right for faults, but a sound plan cannot be a case in this loop. A regression that mislabels the puzzles of a good plan would go unnoticed here.

The gap matters because MakeCampaign promises more than rejection. Its interface says that each puzzle's file is its place in the plan, and that source records either the drawing's name or the level and seed. A small plan with known contents can state those values literally, and it stays valid when the shipped campaign gains or reorders puzzles.

The folder setup is the part both tests need: clear the folder, create it, write schieben.txt, perhaps write an extra drawing, and write the plan under kCampaignPlan. I move those five statements into a helper, WritePuzzleFolder, and call it from the fault loop with the same values. The alternative is to add an "expected success" flag to the loop's Case struct, but then one loop body would hold two unrelated sets of assertions, and the catch branch would mean different things for different cases. A separate test with a shared helper is easier to read, and it leaves the fault cases as strict as before.

The example plan has a comment, a blank line, "draw schieben.txt", another blank line and "generate 1 7 Eins". In the present loop this plan would end in ADD_FAILURE, because MakeCampaign should return normally. In the new test it has to give exactly two puzzles. The first has file scene001.vum, title Schieben and source schieben.txt. The second has scene002.vum, Eins and "level 1, seed 7". The drawing stands on the third line of the plan and the generated puzzle on the fifth, so a place taken from the raw line number would show up at once as a wrong file name.

I pick seed 7 deliberately. The generator test already builds puzzles with that seed, whereas any other seed would rest on the assumption that one of its candidates passes. The title is a single word for a similar reason: how a plan treats longer titles is a separate question, and I do not want this test to settle it by accident.

For the generated entry I also want to know that the level and seed were passed through, since the source text alone could be right while the board is wrong. So the test calls GeneratePuzzle(1, 7, "Eins", "scene002.vum") directly and compares the CavityCells of both puzzles. Equal cells follow from the generator's promise that the same level and seed always give the same puzzle. I do not compare the full scene text, because MakeCampaign may probably fill in descriptive fields of its own, and that would be no fault. One packing is also asserted, since the generator keeps only such puzzles.

The generator needs a direct check as well. The neighbouring assertion passes the title "X" and the file "a.vum" but only compares the scene texts of seeds 7 and 8, which says nothing about whether either argument was honoured. With the new assertions, a call given "Eins" and "scene002.vum" must return exactly those two values in puzzle.title and puzzle.file. If the generator ignored the title and used one of its own names, this check would fail by itself, apart from any plan parsing.

The new test uses a folder name of its own, vumo-campaign-order, so it cannot collide with the fault test if the two run in parallel processes. It removes the folder as soon as MakeCampaign has returned, before any assertion can leave the test early. If MakeCampaign throws instead, the folder stays behind, but the helper clears it on the next run. Nothing outside the tests has to change, and the extra cost is two level 1 generations for the plan test and one for the generator test.

@@ -24,6 +24,17 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets folder up afresh as a puzzle folder: the drawing as schieben.txt, once more as extra when
+// that names a file, and the plan.
+void WritePuzzleFolder(const fs::path& folder, const std::string& drawing, const std::string& plan,
+                       const char* extra = nullptr) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "schieben.txt") << drawing;
+    if (extra) std::ofstream(folder / extra) << drawing;
+    std::ofstream(folder / datagen::kCampaignPlan) << plan;
 }
 
 const datagen::PuzzleChecker& Checker() {
@@ -132,11 +143,7 @@
     const fs::path folder = fs::path(testing::TempDir()) / "vumo-campaign-plan";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        std::ofstream(folder / "schieben.txt") << drawing;
-        if (c.extra) std::ofstream(folder / c.extra) << drawing;
-        std::ofstream(folder / datagen::kCampaignPlan) << c.plan;
+        WritePuzzleFolder(folder, drawing, c.plan, c.extra);
         try {
             datagen::MakeCampaign(folder.string(), Checker());
             ADD_FAILURE() << "accepted";
@@ -146,6 +153,28 @@
     }
     fs::remove_all(folder);
     EXPECT_THROW(datagen::MakeCampaign(folder.string(), Checker()), VumoError);
+}
+
+// A plan the campaign can follow gives its puzzles in the plan's order, each with the file name
+// of its place, its title and its source; comments and blank lines take no place.
+TEST(Campaign, PlanLinesBecomePuzzlesInOrder) {
+    const std::string drawing = ReadAll(fs::path(VUMO_PUZZLES_DIR) / "schieben.txt");
+    const fs::path folder = fs::path(testing::TempDir()) / "vumo-campaign-order";
+    WritePuzzleFolder(folder, drawing,
+                      "# a drawing first\n\ndraw schieben.txt\n\ngenerate 1 7 Eins\n");
+    const auto campaign = datagen::MakeCampaign(folder.string(), Checker());
+    fs::remove_all(folder);
+    ASSERT_EQ(campaign.size(), 2u);
+    EXPECT_EQ(campaign[0].puzzle.file, "scene001.vum");
+    EXPECT_EQ(campaign[0].puzzle.title, "Schieben");
+    EXPECT_EQ(campaign[0].source, "schieben.txt");
+    EXPECT_EQ(campaign[1].puzzle.file, "scene002.vum");
+    EXPECT_EQ(campaign[1].puzzle.title, "Eins");
+    EXPECT_EQ(campaign[1].source, "level 1, seed 7");
+    EXPECT_EQ(campaign[1].measure.packings, 1u);
+    // The generated one is the puzzle its level and seed give.
+    const auto made = datagen::GeneratePuzzle(1, 7, "Eins", "scene002.vum", Checker());
+    EXPECT_EQ(datagen::CavityCells(campaign[1].puzzle), datagen::CavityCells(made.puzzle));
 }
 
 TEST(Difficulty, WeighsPiecesCubesTurnsAndTheSearch) {
@@ -214,6 +243,10 @@
     EXPECT_EQ(lastPieces, 12);
     EXPECT_NE(datagen::SceneText(datagen::GeneratePuzzle(5, 7, "X", "a.vum", Checker()).puzzle),
               datagen::SceneText(datagen::GeneratePuzzle(5, 8, "X", "a.vum", Checker()).puzzle));
+    // A title and a file name given are kept as they are.
+    const auto named = datagen::GeneratePuzzle(1, 7, "Eins", "scene002.vum", Checker());
+    EXPECT_EQ(named.puzzle.title, "Eins");
+    EXPECT_EQ(named.puzzle.file, "scene002.vum");
     EXPECT_THROW(datagen::GeneratePuzzle(0, 7, "", "a.vum", Checker()), VumoError);
     EXPECT_THROW(datagen::GeneratePuzzle(datagen::kGeneratorLevels + 1, 7, "", "a.vum", Checker()),
                  VumoError);
